RouteEvent assumes its receivers behave well. If one of them throws, the receivers after it on the same object and the routers on the parents never get the event. If one destroys another receiver, or the router itself, while the event is being delivered, routing goes on using an object that may already be freed. Make routing withstand both. A failure should be logged against its receiver and no longer reach RouteEvent's caller. A receiver destroyed before its turn should be skipped. A destroyed router should end the climb safely. A receiver that is merely disabled must still get the event.

RouteEvent collects the receivers into a vector of raw IEventSystemHandler pointers and calls Execute on each in turn. It then reads handled, asks Common::GetParent for the parent object and calls RouteEvent on the router it finds there. Every step after the first delivery relies on the receivers having left everything in place. Receivers are arbitrary UI code, so nothing guarantees that.

The first weakness is exceptions. There is no try block in RouteEvent or around the deliver calls in Execute, so whatever a receiver throws leaves the loop at once. Take a PointerDown on an object with receivers A and B, a router with handled set to false, and another router on the parent. If A throws, B is not called, handled is not read, and the parent's router is not asked. One broken component therefore swallows a press that others depend on.

The engine already has a policy for this. ExecuteEvents::Execute catches what a receiver throws, passes it to ExecuteEvents::ReportFailure and carries on with the next one. EventTriggerListener calls RouteEvent on its router, and it is probably reached through the engine's own delivery. In that case the exception is caught today one level too far out and is reported against the listener instead of the component that failed. Using ReportFailure inside the routing puts the right component in the log and gives both delivery paths the same rule.

The second weakness is lifetime. Object::Destroy is deferred to the end of the frame and does no harm here, but Object::DestroyImmediate is not deferred. If A destroys B that way and the scene object held the last shared_ptr to B, the vector still contains B's address, and Execute runs a dynamic_cast on freed memory. The router has the same problem: if a receiver destroys the router's object, the read of handled goes through a this pointer that may no longer be valid.

Checking Object::IsAlive before each call is not enough by itself, because IsAlive reads a flag inside the object, and that read is only safe while the memory exists. I therefore need ownership for the duration of the delivery. Object derives from enable_shared_from_this, so each receiver can supply a shared_ptr to itself. HeldReceiver stores that pointer beside the handler and the component, and with the memory held, IsAlive gives a reliable answer. A receiver that destroys itself inside its own call is covered as well, since its memory stays until the list is gone.

I use weak_from_this().lock() instead of shared_from_this() for both the receivers and the router. A router that no shared_ptr owns, for example one built directly on the stack, makes shared_from_this() throw bad_weak_ptr, whereas lock() only returns an empty pointer. Such a router then behaves as it does today. For components attached to a scene object, lock() gives real ownership, because AddComponent takes them as shared_ptr.

GetHandlers and GetAllHandlers keep their signatures and results. They are public, and MaskEventPost calls GetAllHandlers with a plain vector, so changing the element type would break a caller. HoldReceivers calls GetHandlers and converts its list to held receivers straight away. No receiver runs between those two steps, so no pointer can be stale at that moment. I do add a comment in GetHandlers saying that the pointers it returns are not owning, because anyone who makes calls from such a list faces the same question.

Execute also stays as it is, including the fact that it lets exceptions through. It delivers one event to one receiver, and a direct caller may want to see the failure. Only the loop has other receivers to protect, so the guard belongs around the loop's call, in DeliverGuarded. An error that Execute logs for a kind it does not support is unaffected by the guard, since logging is not throwing.

Disabled receivers need care. The existing comment in RouteEvent promises that a receiver which disables another one does not keep the event from it. Calling IsValid again before each delivery would break that promise, because it also asks whether the component is usable at that moment. DeliverGuarded tests only IsAlive. With receivers A and B, if A disables B, then B is called under both the present and the new code. If A destroys B immediately, the present code calls into a destroyed and possibly freed object, while the new code skips B and goes on.

For a destroyed router I considered looking up the parent before the first delivery, so that the climb could continue regardless. That would change an ordinary case: a receiver that moves the object under another parent currently sends the event to the new parent, because the parent is read after the deliveries. I keep that order. A destroyed router has probably lost its scene object, so there is no parent left to ask, and ending the routing is the honest outcome. NextRouter returns null in that case. The other receivers on the object that are still alive have had their turn by then.

The climb remains a recursive call. Each level holds its own router while it needs it, and once the call to the next router returns, nothing in the current level is read again. A loop would need the same ownership handling and would gain little, since the depth is bounded by the number of consecutive parents with a router.

Callers will notice one difference: RouteEvent no longer passes on a receiver's exception. Anything that relied on a throw to learn about a failure would now have to read the log, though I expect no caller does, because the engine's own delivery never offered that. The cost is one shared_ptr copy and one dynamic_cast per receiver, which is negligible beside the casts already made to gather and deliver.

Tests should pin down the order as well as the survival. One test has A throw a std::exception, expects B and the parent's receiver to be called, and expects one reported failure; a second throws something that is not a std::exception. Another has A call DestroyImmediate on B and expects that B is not called while a third receiver is. A receiver that destroys the router's object with handled set to false should leave the parent's receiver uncalled and RouteEvent returning normally. Finally, a test in which A disables B should still see B called, so that nobody later tightens the liveness check into a usability check.

@@ -4,8 +4,15 @@
  * which filters components with IsValid, and hands each one to Execute, where the kind picks the
  * interface method to call. The same event data object travels the whole way up, so a change made
  * by one receiver is seen by those after it.
+ *
+ * Receivers are free to throw and to destroy objects while RouteEvent runs. A failure is logged and
+ * the event goes on; a receiver destroyed before its turn is skipped; a router destroyed by its
+ * receivers ends the climb.
  */
 #include "ui/framework/EventRouter.h"
+
+#include <exception>
+#include <memory>
 
 #include "core/common/Common.h"
 #include "core/log/D.h"
@@ -37,6 +44,48 @@
   }
 }
 
+// A receiver of the event being routed, held so that its memory outlives the delivery. Another
+// receiver, or its own call, may destroy it at once; IsAlive can still be asked about it then.
+struct HeldReceiver {
+  // The handler must be a component, as everything GetHandlers lists is.
+  explicit HeldReceiver(IEventSystemHandler* h)
+      : handler(h), component(dynamic_cast<Component*>(h)), hold(component->weak_from_this().lock()) {}
+
+  IEventSystemHandler* handler;
+  Component* component;
+  std::shared_ptr<Object> hold;
+};
+
+// The object's usable receivers of the kind, in component order, each one held.
+std::vector<HeldReceiver> HoldReceivers(UIEventKind kind, const SceneObject* o) {
+  std::vector<IEventSystemHandler*> handlers;
+  EventRouter::GetHandlers(kind, o, handlers);
+  // No receiver runs between the two steps, so no pointer in the list can be stale yet.
+  return std::vector<HeldReceiver>(handlers.begin(), handlers.end());
+}
+
+// Delivers to one receiver and lets nothing it throws escape, so that the receivers after it and
+// the parents still get the event. Failures are reported as ExecuteEvents::Execute reports them.
+void DeliverGuarded(UIEventKind kind, const HeldReceiver& r, BaseEventData& data) {
+  // Only a destroyed receiver is skipped; one that was disabled meanwhile is still called.
+  if (!Object::IsAlive(r.component)) return;
+  try {
+    EventRouter::Execute(kind, r.handler, data);
+  } catch (const std::exception& e) {
+    ExecuteEvents::ReportFailure(r.component, &e);
+  } catch (...) {
+    ExecuteEvents::ReportFailure(r.component, nullptr);
+  }
+}
+
+// The router on the direct parent, or null where the routing ends.
+EventRouter* NextRouter(const EventRouter& router) {
+  // A router destroyed by its receivers has no place in the hierarchy to climb from.
+  if (!Object::IsAlive(&router)) return nullptr;
+  SceneObject* parent = Common::GetParent(router.GetSceneObject());
+  return parent ? parent->GetComponent<EventRouter>() : nullptr;
+}
+
 }  // namespace
 
 std::string_view UIEventKindName(UIEventKind kind) {
@@ -60,6 +109,7 @@
 
 void EventRouter::GetHandlers(UIEventKind kind, const SceneObject* o, std::vector<IEventSystemHandler*>& out) {
   // The list is not cleared, here or below, so a caller that reuses one must empty it first.
+  // Its pointers own nothing: whoever calls receivers from it must allow for one destroying another.
   if (!Object::IsAlive(o) || !o->ActiveInHierarchy()) return;
   for (const auto& c : o->Components())
     if (IsValid(kind, c.get())) out.push_back(dynamic_cast<IEventSystemHandler*>(c.get()));
@@ -74,6 +124,7 @@
 }
 
 void EventRouter::Execute(UIEventKind kind, IEventSystemHandler* receiver, BaseEventData& data) {
+  // What the receiver throws passes to the caller; RouteEvent catches it around each delivery.
   // Null when the data is not pointer data; Select and Deselect do without it.
   auto* pointer = dynamic_cast<PointerEventData*>(&data);
   // Calls f on the receiver as H when it is one and the data is pointer data.
@@ -109,16 +160,17 @@
 void EventRouter::RouteEvent(UIEventKind kind, BaseEventData& data) {
   // Ignoring also stops the climb: the parent's router is not asked.
   if (ignore) return;
+  // A receiver may destroy this router, whose members are read again after the deliveries. Empty
+  // for a router that no shared_ptr owns.
+  const std::shared_ptr<Object> self = weak_from_this().lock();
   // The list is complete before the first delivery, so a receiver that disables another one does
   // not keep this event from it.
-  std::vector<IEventSystemHandler*> receivers;
-  GetHandlers(kind, GetSceneObject(), receivers);
-  for (IEventSystemHandler* r : receivers) Execute(kind, r, data);
+  for (const HeldReceiver& r : HoldReceivers(kind, GetSceneObject())) DeliverGuarded(kind, r, data);
   // Read after the deliveries, so a receiver can still decide whether the event climbs.
   if (handled) return;
-  SceneObject* parent = Common::GetParent(GetSceneObject());
-  if (!parent) return;
-  if (auto* next = parent->GetComponent<EventRouter>()) next->RouteEvent(kind, data);
+  // The parent is looked up only now as well, so an object moved by a receiver climbs from its
+  // new place.
+  if (EventRouter* next = NextRouter(*this)) next->RouteEvent(kind, data);
 }
 
 }  // namespace KXW
